In ServicesListSubscription, push and fail each spell out the same rules for refusing input after cancellation, queueing an item and starting the drain. State those rules once, so that snapshots and listener errors cannot drift apart in ordering or cancellation. Behaviour must stay the same.

push and fail have the same body apart from the value they append. Both return when m_cancelled is set, both append to m_pending, and both start drain() through platform::startDetached when m_draining is false, with the same description text. Only push explains why the m_draining test is there. Errors share the queue so that they are reported after the snapshots that came before them, and that holds only while both functions follow the same steps. A later change to the cancellation test or the start condition in just one of them would break this without any compiler error.

I move the steps into a private member, enqueue, which takes an Item. Item is already a variant of docs::DocumentSnapshot and QString, so both arguments convert to it just as they do today when they are appended to m_pending. push and fail stay as the public entry points, because their names tell the listener callbacks what they deliver. A single public function taking the variant would expose Item, which is private, for no gain. A smaller helper that only starts the drain would leave the cancellation test and the append duplicated.

Take fail("offline") on a live subscription with m_draining false. Today the text is appended and a drain starts, and through enqueue the same happens. If m_draining is true, the text only joins m_pending, before and after. Once m_cancelled is true, neither version queues or starts anything. The order of the steps also stays: the item is in m_pending before drain() is called, so the loop finds it.

One point needs care. drain() probably runs as far as its first wait inside the call, so a handler may destroy the subscription before startDetached returns. Starting the drain therefore has to remain the last statement in enqueue, with no member touched after it. Taking the Item by value also means that the queue receives its own copy, which is moved in. A test should pin down that an error arriving while a snapshot waits for its translations is reported after that snapshot, and that nothing is delivered after cancel().

@@ -87,20 +87,10 @@
     // are gone. Cancelling here removes the listener while they still exist.
     ~ServicesListSubscription() override { cancel(); }
 
-    void push(const docs::DocumentSnapshot &snap) {
-        if (m_cancelled) return;
-        m_pending.append(snap);
-        // At most one drain runs at a time. While it waits for translations, new snapshots only
-        // join the queue and the running loop picks them up.
-        if (!m_draining) platform::startDetached(drain(), QStringLiteral("Writing the queued services changes"));
-    }
+    void push(const docs::DocumentSnapshot &snap) { enqueue(snap); }
     // Listener errors go through the same queue as snapshots, so an error is reported after the
     // snapshots that came before it.
-    void fail(const QString &message) {
-        if (m_cancelled) return;
-        m_pending.append(message);
-        if (!m_draining) platform::startDetached(drain(), QStringLiteral("Writing the queued services changes"));
-    }
+    void fail(const QString &message) { enqueue(message); }
 
 private:
     using Item = std::variant<docs::DocumentSnapshot, QString>;
@@ -165,6 +155,15 @@
         m_draining = false;
     }
 
+    void enqueue(Item item) {
+        if (m_cancelled) return;
+        m_pending.append(std::move(item));
+        // At most one drain runs at a time. While it waits for translations, new items only join
+        // the queue and the running loop picks them up. Starting it comes last, since a handler
+        // may destroy the subscription.
+        if (!m_draining) platform::startDetached(drain(), QStringLiteral("Writing the queued services changes"));
+    }
+
     docs::DocumentReference m_translations;
     ServicesRepository::TranslationsReader m_read;
     std::function<void(const ServicesListDoc &)> m_onData;
